The packet import fuzz target always starts without a mail.bbs, so an import that overwrote or damaged mail already waiting for the game would go unnoticed. Let some inputs start with waiting mail and require that it survives the import byte for byte, while others still start without the file.

ClearScratch empties the game directory, and the setup then writes the league file, the packet and the nodelist, but no mail.bbs. After the run, the whole of mail.bbs is read into mail and must be empty or exactly kv::MailRecord::kSize bytes. ImportPackets is documented as appending mail packets to the game's mail file. With no file to start from, appending and replacing give the same bytes, so the target cannot tell them apart.

I write zero, one or two standing records, chosen by content.size() % 3. Taking the count from the size keeps the input format, so existing corpus inputs keep their meaning. Always writing a record would be simpler, but the case where the import must make the file itself would be lost. For a count of zero I therefore write no file at all, not an empty one. The records differ in MailName1, so swapped records would also show.

After the run I first require that the file begins with the standing bytes, and then let mail hold just what follows them. The size check, the check against a merge together with mail, and any later use of mail then keep their meaning, because mail still stands for what this import produced. The length comparison has to come before std::equal, since a shortened file would otherwise be read past its end. When the packet stays or is a league packet, the same checks say that the waiting mail is untouched and nothing was appended.

Take an accepted mail packet of 85 bytes. Today an import that truncates mail.bbs and writes its record leaves 104 bytes, and the size check passes. Now 85 % 3 gives one standing record, so a correct import leaves 208 bytes and mail holds the last 104, while the truncating import leaves 104 bytes that do not match the standing record, and the run aborts. A packet of 87 bytes gives no standing record and behaves as it does today. The target is itself the test, so it probably needs no other companion than seeds of differing sizes.

@@ -43,6 +43,16 @@
   kv::fuzz::ClearScratch();
   const std::vector<std::uint8_t> oldLeague = kv::fuzz::BytesOf(kv::fuzz::StandingLeague());
   kv::fuzz::WriteScratchFile("data/league.dat", oldLeague);
+  // Mail already waiting for the game, which the import must keep: no file,
+  // one record or two, by the size of the packet.
+  std::vector<std::uint8_t> oldMail;
+  for (std::size_t i = 0; i < content.size() % 3; ++i) {
+    kv::MailRecord waiting;
+    waiting.SetMailName1("Hero " + std::to_string(i));
+    waiting.SetMailText("Waiting mail");
+    oldMail.insert(oldMail.end(), waiting.Bytes().begin(), waiting.Bytes().end());
+  }
+  if (!oldMail.empty()) kv::fuzz::WriteScratchFile("mail.bbs", oldMail);
   kv::fuzz::WriteScratchFile("in/" + name, kv::fuzz::Bytes(content));
   kv::fuzz::WriteScratchFile("NODELIST.KVD", kv::fuzz::Bytes(kv::fuzz::kLeagueNodelist));
 
@@ -57,7 +67,12 @@
                   std::vector<std::uint8_t>(content.begin(), content.end()));
   }
   const std::vector<std::uint8_t> league = kv::fuzz::ReadScratchFile("data/league.dat");
-  const std::vector<std::uint8_t> mail = kv::fuzz::ReadScratchFile("mail.bbs");
+  const std::vector<std::uint8_t> mailFile = kv::fuzz::ReadScratchFile("mail.bbs");
+  KV_FUZZ_CHECK(mailFile.size() >= oldMail.size() &&
+                std::equal(oldMail.begin(), oldMail.end(), mailFile.begin()));
+  // What this import appended after the waiting mail.
+  const std::vector<std::uint8_t> mail(
+      mailFile.begin() + static_cast<std::ptrdiff_t>(oldMail.size()), mailFile.end());
   const bool merged = league != oldLeague;
   KV_FUZZ_CHECK(mail.empty() || mail.size() == kv::MailRecord::kSize);
   KV_FUZZ_CHECK(!(merged && !mail.empty()));
